The tag and attribute tests mostly hand SetRaw string literals, which stay valid for the whole run. Fields that still pointed into the caller's text would therefore pass, although html_parser.h promises that an object filled with SetRaw owns the storage behind its fields. Raw is hardly checked for attributes either. Please make the tests hold SetRaw to that promise for tags and parameters: fields stay correct after the caller's text is overwritten, after refilling, after moving, and with many attributes, and Raw keeps the original spelling while Name is upper-cased. Existing expectations must stay.

THTMLTag and THTMLParam expose their results as std::string_view fields, and html_parser.h says that for an object filled with SetRaw those views point into storage owned by that object. That is a lifetime promise, and a test has to end or change the life of the input text before it can observe the promise. The present tests mostly do not do that, so I want them to.

The cause is the form of the input. A call such as `tag.SetRaw("a href=\"x\" class=y")` passes a literal, and a literal exists until the program ends. If SetRaw stored Raw and Value as views of its argument, the comparisons after that call would still succeed. Only a caller with a short-lived buffer would get wrong data.

The loop over names of 1 to 20 bytes comes closer, because it passes a temporary std::string that is gone when the statement ends. However, it then compares only `tag.Name` and `tag.Params[0].Name`. Those are the upper-cased fields, which are the least likely to be views of the argument, since upper-casing needs somewhere to write. Raw and Value, the likely candidates, are not compared there.

Raw has a second gap. Upper-casing could happen in place, in the same bytes that Raw views, and Raw would then silently change with Name. The Shift-JIS test compares Name and the attribute pairs, but not Raw. For attributes, the test about runs of spaces compares the Raw of the first one and leaves the second one alone.

I therefore want an input that is ruined right after the call. A small helper class, TCallerText, keeps a std::string member, passes it to SetRaw and then overwrites it with "#" characters of the same length. The member stays allocated while the test runs its checks, so a field that wrongly views it reads "#" and the comparison fails with a clear message.

The simpler alternative is to destroy the buffer after the call, as the temporary in the loop does. I do not rely on that, because reading freed memory is undefined behaviour: the old bytes may still be there and the test may pass by luck. Overwriting a live buffer gives the same failure each time and needs no sanitizer. `assign` with the current size has no reason to reallocate, so the bytes that SetRaw saw are the bytes that get overwritten.

Fill is a template because THTMLTag and THTMLParam share no base class that declares SetRaw. Next to it I add Raws, which collects the Raw of each attribute in stored order, in the same way as Attrs collects names and values. I keep it separate and do not widen Attrs to triples, since that would force a rewrite of each existing Pairs expectation without making the name and value checks any stronger.

Take `a href="x" class=y` as an example. At present the test expects the pairs HREF with x and CLASS with y, and it would get them even from views of the literal. With the new input, all 18 bytes of the caller's text become "#" before the comparison, so a borrowed HREF value would read "#" instead of "x". With storage owned by the tag, the values are x and y as before, and Raw is still the full text as given.

The second example is the attribute whose name is "d" followed by the bytes 83 65, with the value 83 65. The present check expects the name "D" followed by 83 45 and the value 83 65. The new check also expects the attribute's Raw to keep the lower-case "d" and the byte 65 on both sides of the equals sign. Upper-casing in place would leave 45 in the Raw name and fail. In the length loop, the same idea applies to each generated name, with Raw compared against the original text and Value against "1".

Quotes matter for Raw too. Value loses its enclosing double quotes, while Raw is the attribute text as written, so `href="x y"` has the value `x y` and a Raw that includes both quotes. The same holds for `d="e=f"`, and for `"a=b"=c` the split at the first equals sign must not shorten Raw. Checking both kinds of field in these tests shows that deriving the value does not alter what it was derived from.

Storage can also go wrong inside the object. If it grew by reallocating, views made for early attributes would dangle once later ones arrived. One test therefore gives a tag 500 attributes with values from 0 to 499 bytes long, which is 124750 bytes of values in total, and compares the complete lists. Another refills a tag with values of 1, 3000, 2, 70000, 0 and 40 bytes, so that growing, shrinking and an empty value all occur on one object.

Moving needs more than the move constructor that is tested now. Move assignment has to drop what the target held and bring over all the fields, and the source should then accept a new text without disturbing the target. I check the source only after filling it again, because the header promises nothing about its fields right after a move. A vector growing to 100 tags moves objects the way ordinary callers do, and a further test refills one tag while a second one keeps its fields.

THTMLParam has its own SetRaw and its own move operations, so it gets the same treatment on a smaller scale: overwritten input, a second fill, move construction and move assignment. The second fill is `WIDTH`, which has no equals sign and no lower-case letter. It shows that an old Value is cleared, and that a name needing no upper-casing is still copied. The tag test uses `B ID=7` for the same shortcut.

No production code has to change, and the existing expectations remain. The attribute Raw check for runs of spaces becomes a comparison of the whole list, which still includes `class=a`. The only new header is `<string_view>`, for the parameter of Fill. The expected results follow from the header's description of the fields and from the splitting rules that the tests already state, so I expect them all to hold for the present implementation, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,29 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Strings = std::vector<std::string>;
+
+// Raw of every attribute, in the order SetRaw stored it.
+Strings Raws(const THTMLTag& tag) {
+  Strings out;
+  for (const THTMLParam& p : tag.Params) out.emplace_back(std::string(p.Raw));
+  return out;
+}
+
+// The caller's side of SetRaw: a text that is overwritten with "#" once the call has returned, but
+// stays allocated. A field that viewed it instead of the object's own storage would read "#".
+class TCallerText {
+ public:
+  template <typename T>
+  void Fill(T& target, std::string_view text) {
+    FText = text;
+    target.SetRaw(FText);
+    FText.assign(FText.size(), '#');
+  }
+
+ private:
+  std::string FText;
+};
 
 // Raw keeps the text as given, and only the first word becomes the upper-cased name. A leading "/"
 // or "!" stays part of it. Later words become attributes, and a word without "=" gets an empty
@@ -70,6 +94,9 @@
   tag.SetRaw("\x83\x65\x83\x67x-y_z9 d\x83\x65=\x83\x65");
   EXPECT_EQ(tag.Name, "\x83\x45\x83\x47X-Y_Z9");
   EXPECT_EQ(Attrs(tag), (Pairs{{"D\x83\x45", "\x83\x65"}}));
+  // Raw keeps the bytes as given, for the tag and for the attribute.
+  EXPECT_EQ(tag.Raw, "\x83\x65\x83\x67x-y_z9 d\x83\x65=\x83\x65");
+  EXPECT_EQ(Raws(tag), (Strings{"d\x83\x65=\x83\x65"}));
   tag.SetRaw("\x83\x65\x83\x67\x83\x65\x83\x67\x83\x65 \x95\x7A\x95\x61\x95\x62\x95\x63\x95\x64=v");
   EXPECT_EQ(tag.Name, "\x83\x45\x83\x47\x83\x45\x83\x47\x83\x45");
   EXPECT_EQ(Attrs(tag), (Pairs{{"\x95\x5A\x95\x41\x95\x42\x95\x43\x95\x44", "v"}}));
@@ -95,7 +122,9 @@
       THTMLTag tag;
       // The same bytes are used as the tag name and the attribute name, so both upper-casing paths
       // are checked. "=1" keeps it to exactly one attribute.
-      tag.SetRaw(name + " " + name + "=1");
+      const std::string text = name + " " + name + "=1";
+      TCallerText caller;
+      caller.Fill(tag, text);
       std::string want = name;
       for (char& c : want) {
         // The expected result subtracts 32 from "a" to "z" only, leaving every other byte as it
@@ -106,6 +135,10 @@
       // Stops the case before Params[0] is read when the split went wrong.
       ASSERT_EQ(tag.Params.size(), 1u);
       EXPECT_EQ(tag.Params[0].Name, want) << name;
+      // Only the names are upper-cased; the other fields keep the bytes as given.
+      EXPECT_EQ(tag.Raw, text) << name;
+      EXPECT_EQ(tag.Params[0].Raw, name + "=1") << name;
+      EXPECT_EQ(tag.Params[0].Value, "1") << name;
     }
   }
 }
@@ -123,6 +156,8 @@
   THTMLTag tag;
   tag.SetRaw("a href=\"x y\"");
   EXPECT_EQ(Attrs(tag), (Pairs{{"HREF", "x y"}}));
+  // The quotes are gone from the value only.
+  EXPECT_EQ(Raws(tag), (Strings{"href=\"x y\""}));
   tag.SetRaw("a href='x y'");
   // Single quotes are ordinary characters. The space splits the text into "'x" and "y'", and both
   // quotes stay in the text.
@@ -136,7 +171,9 @@
   ASSERT_EQ(tag.Params.size(), 2u);
   // Runs of blanks and trailing blanks make no empty attributes, and each attribute's Raw is its
   // word without blanks.
-  EXPECT_EQ(tag.Params[0].Raw, "class=a");
+  EXPECT_EQ(Raws(tag), (Strings{"class=a", "id=b"}));
+  // The tag's own Raw keeps the blanks.
+  EXPECT_EQ(tag.Raw, "td   class=a     id=b   ");
 }
 
 TEST(TagAttributes, UnclosedQuoteStopsSpacesFromSplitting) {
@@ -161,6 +198,7 @@
   // The split is at the first "=", quoted or not. "b\"=c" does not begin with a quote, so its
   // quote stays, while "\"e=f\"" loses both quotes.
   EXPECT_EQ(Attrs(tag), (Pairs{{"\"A", "b\"=c"}, {"D", "e=f"}}));
+  EXPECT_EQ(Raws(tag), (Strings{"\"a=b\"=c", "d=\"e=f\""}));
 }
 
 TEST(TagAttributes, ReferencesInValuesStayAsWritten) {
@@ -182,13 +220,109 @@
   EXPECT_EQ(Attrs(tag), (Pairs{{"HREF", "c"}}));
 }
 
+TEST(TagStorage, FieldsOutliveTheTextGivenToSetRaw) {
+  THTMLTag tag;
+  TCallerText caller;
+  caller.Fill(tag, "input type=text VALUE=\"a b\" disabled");
+  EXPECT_EQ(tag.Name, "INPUT");
+  EXPECT_EQ(tag.Raw, "input type=text VALUE=\"a b\" disabled");
+  EXPECT_EQ(Attrs(tag), (Pairs{{"TYPE", "text"}, {"VALUE", "a b"}, {"DISABLED", ""}}));
+  EXPECT_EQ(Raws(tag), (Strings{"type=text", "VALUE=\"a b\"", "disabled"}));
+  // Names without a lower-case letter need no upper-casing, but must be owned all the same.
+  caller.Fill(tag, "B ID=7");
+  EXPECT_EQ(tag.Name, "B");
+  EXPECT_EQ(Attrs(tag), (Pairs{{"ID", "7"}}));
+}
+
+TEST(TagStorage, EarlierAttributesStayWhenManyFollow) {
+  // Values of 0 to 499 bytes, 124750 bytes in all: the views made for the first attributes must
+  // still hold after the storage has taken in the last ones.
+  std::string text = "table";
+  Pairs pairs;
+  Strings raws;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string value(i, 'v');
+    pairs.emplace_back("A" + number, value);
+    raws.push_back("a" + number + "=\"" + value + "\"");
+    text += " " + raws.back();
+  }
+  THTMLTag tag;
+  TCallerText caller;
+  caller.Fill(tag, text);
+  EXPECT_EQ(tag.Name, "TABLE");
+  EXPECT_EQ(tag.Raw, text);
+  EXPECT_EQ(Attrs(tag), pairs);
+  EXPECT_EQ(Raws(tag), raws);
+}
+
+TEST(TagStorage, RefillingWithLongerAndShorterTexts) {
+  THTMLTag tag;
+  TCallerText caller;
+  const std::size_t lengths[] = {1, 3000, 2, 70000, 0, 40};
+  for (std::size_t n : lengths) {
+    const std::string value(n, 'v');
+    const std::string text = "td title=" + value + " x";
+    caller.Fill(tag, text);
+    EXPECT_EQ(tag.Name, "TD") << n;
+    EXPECT_EQ(tag.Raw, text) << n;
+    EXPECT_EQ(Attrs(tag), (Pairs{{"TITLE", value}, {"X", ""}})) << n;
+    EXPECT_EQ(Raws(tag), (Strings{"title=" + value, "x"})) << n;
+  }
+}
+
+TEST(TagStorage, RefillingOneTagLeavesAnotherAlone) {
+  THTMLTag first;
+  THTMLTag second;
+  TCallerText caller;
+  caller.Fill(first, "a href=x");
+  caller.Fill(second, "img src=y");
+  caller.Fill(first, "br");
+  EXPECT_EQ(first.Name, "BR");
+  EXPECT_EQ(second.Name, "IMG");
+  EXPECT_EQ(second.Raw, "img src=y");
+  EXPECT_EQ(Attrs(second), (Pairs{{"SRC", "y"}}));
+}
+
+TEST(TagStorage, MoveAssignmentReplacesWhatTheTargetHeld) {
+  THTMLTag source;
+  THTMLTag target;
+  TCallerText caller;
+  caller.Fill(target, "img src=a alt=b");
+  caller.Fill(source, "a href=\"x y\"");
+  target = std::move(source);
+  // The source may be filled again, and the target keeps what it took over.
+  caller.Fill(source, "td id=z");
+  EXPECT_EQ(source.Name, "TD");
+  EXPECT_EQ(Attrs(source), (Pairs{{"ID", "z"}}));
+  EXPECT_EQ(target.Name, "A");
+  EXPECT_EQ(target.Raw, "a href=\"x y\"");
+  EXPECT_EQ(Attrs(target), (Pairs{{"HREF", "x y"}}));
+  EXPECT_EQ(Raws(target), (Strings{"href=\"x y\""}));
+}
+
+TEST(TagStorage, FieldsSurviveAGrowingVector) {
+  std::vector<THTMLTag> tags;
+  TCallerText caller;
+  for (std::size_t i = 0; i < 100; ++i) {
+    tags.emplace_back();
+    caller.Fill(tags.back(), "li value=" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].Name, "LI") << i;
+    EXPECT_EQ(Attrs(tags[i]), (Pairs{{"VALUE", std::to_string(i)}})) << i;
+  }
+}
+
 TEST(TagAttributes, FieldsSurviveMovingTheTag) {
   THTMLTag tag;
-  tag.SetRaw("a href=\"x\" class=y");
+  TCallerText caller;
+  caller.Fill(tag, "a href=\"x\" class=y");
   // The moved-to tag must still report its name and attributes, and still answer as a tag and not
   // as text.
   THTMLTag moved(std::move(tag));
   EXPECT_EQ(moved.Name, "A");
+  EXPECT_EQ(moved.Raw, "a href=\"x\" class=y");
   EXPECT_EQ(Attrs(moved), (Pairs{{"HREF", "x"}, {"CLASS", "y"}}));
   ASSERT_NE(moved.AsTag(), nullptr);
   EXPECT_EQ(moved.AsText(), nullptr);
@@ -241,5 +375,35 @@
   EXPECT_EQ(p.Name, "\"X\"");
 }
 
+TEST(ParamStorage, FieldsOutliveTheTextGivenToSetRaw) {
+  THTMLParam p;
+  TCallerText caller;
+  caller.Fill(p, "alt=\"a b\"");
+  EXPECT_EQ(p.Raw, "alt=\"a b\"");
+  EXPECT_EQ(p.Name, "ALT");
+  EXPECT_EQ(p.Value, "a b");
+  // A second text replaces all three fields, the value included.
+  caller.Fill(p, "WIDTH");
+  EXPECT_EQ(p.Raw, "WIDTH");
+  EXPECT_EQ(p.Name, "WIDTH");
+  EXPECT_EQ(p.Value, "");
+}
+
+TEST(ParamStorage, FieldsSurviveMoving) {
+  THTMLParam source;
+  THTMLParam target;
+  TCallerText caller;
+  caller.Fill(source, "href=x");
+  caller.Fill(target, "id=old");
+  THTMLParam moved(std::move(source));
+  EXPECT_EQ(moved.Raw, "href=x");
+  EXPECT_EQ(moved.Name, "HREF");
+  EXPECT_EQ(moved.Value, "x");
+  target = std::move(moved);
+  EXPECT_EQ(target.Raw, "href=x");
+  EXPECT_EQ(target.Name, "HREF");
+  EXPECT_EQ(target.Value, "x");
+}
+
 }  // namespace
 }  // namespace kivo
